The widget class table takes any string as a name. If a new row repeats a name that is already there, its class is silently never registered, and GetWidgetClassNames returns that name twice. An empty name, or one with a stray space or a capital first letter, also goes into the map unnoticed. Such a slip should stop the build with a message that says what is wrong with the names. A valid name is a lower-case ASCII letter followed by ASCII letters and digits. The registered classes, their names and their order must stay as they are.

The table kWidgetClasses is the only place where one of the toolkit's own widget classes gets its UI data name, and nothing verifies what is written there. RegisterWidgetClasses walks the rows from top to bottom and hands each name and creator to ClassFactory::Register. The comment above it says that the first class under a name stays. Between calls that rule is useful, because an earlier registration can take precedence over the toolkit. Between two rows of the same table it only hides a mistake.

Suppose someone appends a row with the name "button" and the creator for CardWidget, having copied a line and forgotten to change the name. Today this compiles. RegisterWidgetClasses registers ButtonWidget from the first row, and the later row has no effect on the map. GetWidgetClassNames pushes every row's name into its vector, so it returns "button" twice. The author only sees that the new widget does not appear, and nothing points back to the table.

A misspelt name is just as quiet. If the last row said "card " with a trailing space, the map would get a class under that exact string, while UI data that says card would probably find no class at all. The same goes for an empty string. The names next to the places I touch, such as "button", "colorPicker" and "card", share one form: a lower-case letter, then letters. I also allow digits after the first character, because "gauge2" is a toolkit class name that UI data uses.

Both mistakes are fully known when the file is compiled, so I want the compiler to find them. A check inside RegisterWidgetClasses would work too, but it would run every time, and it would need a policy for what to do on failure. The function is called from engine start-up and also from many benchmarks, fuzz targets and tests, so a new run-time failure path there would affect all of them. With static_assert a bad table never becomes a program, and the two public functions keep their bodies.

For this the table has to be constexpr instead of const, because a constant expression may not read the name member of an array that is merely const. The initialisers already qualify: each row holds a string literal and the address of a function. The check needs its own character comparison, since std::strcmp is not constexpr. IsSameName advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "gauge" and "gauge2" it stops at the terminator of the first and the '2' of the second, so the two names count as different. For "button" and "button" it stops at both terminators and returns true.

IsWidgetClassName tests the first character against 'a' to 'z' and returns false at once if it is outside that range. This covers the empty string, whose first character is the terminator. The loop then accepts ASCII letters of either case and digits. With "card " it accepts the four letters, reaches the space, which is neither letter nor digit, and returns false, so the first static_assert stops the build. With the repeated "button" row each name is well formed on its own, so the first assertion holds, and the second one fails when AreNamesDistinct reaches the later row.

The two functions that look at the whole table are templates over the array size. They take the table as a reference to an array, so the number of rows is deduced and no separate count has to be kept. There is a second reason: some compilers warn about an ordinary function in an unnamed namespace that is used only inside a static_assert, and a template avoids that. AreNamesDistinct compares each row with all earlier rows. That is quadratic, but for a hand-written table the cost at compile time is negligible. Loops in constexpr functions need C++14, which the program probably already uses.

I keep the rules narrow on purpose. Names are compared exactly, because the factory map probably compares them exactly too. Two names for the same class remain allowed, since an alias is a reasonable thing to want, and only the reverse case loses a class. The assertions look at names and not at creators. The messages cannot say which row is at fault, but whoever sees one has just changed the table, so the row should be easy to find.

Some comments have to follow. The one above RegisterWidgetClasses should now say that no two rows share a name, so only the order of calls decides which class wins. The one above GetWidgetClassNames can promise that no name comes twice. The name member should state the form it must have, because that is where someone adding a row will look, and the comment at the top of the file should mention the check.

For callers nothing changes: the rows, their order and both functions' code stay the same, so the map and the vector get the same contents as before. The assertions are their own test for the current table, since a successful build proves that they hold. To confirm that they also fail when they should, I would temporarily add a second "button" row and then a "card " row, and check that each stops the build with its own message. An ordinary test could also pin that GetWidgetClassNames returns no name twice.

@@ -2,7 +2,8 @@
  * Ties the names used in UI data to functions that create the matching widgets. One constant table
  * holds the pairs; RegisterWidgetClasses copies them into the factory map it is given, and
  * GetWidgetClassNames lists the names from the same table. Neither keeps state, so the table is
- * the one place to change when a class is added.
+ * the one place to change when a class is added. Its names are checked at compile time: a malformed
+ * or a repeated name stops the build.
  */
 #include "ui/WidgetClasses.h"
 
@@ -30,17 +31,20 @@
 #include "ui/WListWidget.h"
 #include "ui/WindowWidget.h"
 
+#include <cstddef>
+
 namespace {
 
 // The function pointer returns the base type, so creators of different widget classes fit in one
 // array.
 struct WidgetClassRow {
-    const char* name;
+    const char* name;  // a lower-case ASCII letter, then ASCII letters and digits; unique
     Widget* (*create)();
 };
 
-// The toolkit's table, in its order; the classes still to come have their places marked.
-const WidgetClassRow kWidgetClasses[] = {
+// The toolkit's table, in its order; the classes still to come have their places marked. It is
+// constexpr so that the checks below it can read the names.
+constexpr WidgetClassRow kWidgetClasses[] = {
     {"button", &CreateInstance<Widget, ButtonWidget>},
     {"check", &CreateInstance<Widget, CheckWidget>},
     {"colorPicker", &CreateInstance<Widget, ColorPicker>},
@@ -71,10 +75,62 @@
     {"card", &CreateInstance<Widget, CardWidget>},
 };
 
+// std::strcmp for equality only, usable at compile time.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether name has the form described at WidgetClassRow; the empty string has not.
+constexpr bool IsWidgetClassName(const char* name)
+{
+    if (*name < 'a' || *name > 'z')
+        return false;
+    for (++name; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreNamesWellFormed(const WidgetClassRow (&rows)[N])
+{
+    for (const WidgetClassRow& row : rows) {
+        if (!IsWidgetClassName(row.name))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would leave the later row's class unregistered.
+template <std::size_t N>
+constexpr bool AreNamesDistinct(const WidgetClassRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesWellFormed(kWidgetClasses),
+              "a widget class name must be a lower-case letter followed by letters and digits");
+static_assert(AreNamesDistinct(kWidgetClasses), "two widget classes have the same name");
+
 }  // namespace
 
-// Rows go in from top to bottom. Since the first class under a name stays, the order of calls
-// matters: whatever was put into the map before this call wins over a row here.
+// Rows go in from top to bottom. No two rows share a name, so only the order of calls matters: the
+// first class under a name stays, and whatever was put into the map before this call wins over a
+// row here.
 void RegisterWidgetClasses(WidgetFactoryMap& map)
 {
     for (const WidgetClassRow& row : kWidgetClasses)
@@ -82,7 +138,8 @@
 }
 
 // Reads the table and not a map, so it works before registration and does not tell which class a
-// map really holds under a name. The strings are copies that belong to the caller.
+// map really holds under a name. No name comes twice. The strings are copies that belong to the
+// caller.
 std::vector<std::string> GetWidgetClassNames()
 {
     std::vector<std::string> names;
